The window thread tests only ever start one worker at a time, although SendMessage may be called from any thread. An answer handed to the wrong caller, or a sender left waiting because another was served, would go unnoticed. Please cover several workers at once. Each should get the answers to its own messages, with its posts and sends handled in order and both message parameters intact. Workers sharing one progress bar should lose no position, and every sender still waiting when the window is deleted should get 0. The existing checks must stay as strong as they are.

The opening comment speaks of messages from a worker thread, in the singular, and the tests follow it. The case where the window goes away first starts one std::thread, sends one message with wParam 21 and checks one result. That covers the crossing from one thread to the window's thread, but it says nothing about two senders waiting for the same window at the same moment.

That gap matters because CWnd promises more than the tests ask of it. SendMessage may be called from another thread, and the caller then waits for its result. If the answer travelled through something shared by the whole window rather than belonging to the single send, one worker could never expose it. With four workers, a reply can reach the wrong caller, or a caller can wait forever because another one was woken in its place.

A second, smaller gap sits in ThreadNoting. Its WindowProc stores wParam in received and ignores lParam altogether, so a message that arrived with a lost or swapped lParam would look perfectly fine. Once several workers write to one window I need to know who sent what anyway, and lParam is the natural place for the worker's index. So I add a senders vector that is filled next to received, one entry per user message.

Changing received into a vector of pairs would also work, but the existing comparison of window.received with a plain vector of int would have to change with it. Two parallel vectors leave that check exactly as it is. Both are filled in the same branch of WindowProc, on the window's thread, so they always have the same length. Sends that leave lParam out store 0 in senders, which no existing check reads.

Starting several workers needs a counter, a loop of threads, a pump and a loop of joins. Two new cases need precisely this, so I put it in a helper in the anonymous namespace, RunWorkers. It calls the given work with the indexes 0 to count - 1, each on its own thread, and serves the calling thread's events until the counter reaches zero. Joining without pumping would deadlock, because the workers' sends are answered only while the window's thread serves events. The counter is decremented after the work returns, so the pump cannot stop while a send is still outstanding.

In the first new case four workers run 100 rounds each against one ThreadNoting. In round i, worker w posts w * 1000 + 2 * i and then sends the next number, with w as lParam both times. The highest offset is 199, so the workers' ranges stay apart. For worker 2 the first round posts 2000 and sends 2001, and the send has to return 4002, because WindowProc answers with twice the wParam. A reply meant for worker 1's first send would be 2002 and would fail the comparison.

I deliberately do not pin down how the four workers interleave. The scheduler decides that, and any fixed sequence would make the test flaky. What has to hold is the order within each worker, so I pick out the entries whose senders value is w and compare them with 2000, 2001, 2002, 2003 and so on in the case of worker 2. If wParam and lParam of different messages were mixed up, a number from another range would turn up there.

The total count is checked as well: four workers, 100 rounds and two messages per round make 800. No extra round of event processing is needed before the checks, because each worker ends with a send, and its last post was queued before that send. When every send has been answered, every post has been handled too.

The progress bar gives a stricter check on shared state. SetPos returns the previous position, so each call is an exchange: it hands out the old value and leaves a new one behind. Four workers set 25 positions each, and together they set every number from 1 to 100 once. The bar starts at 0, and its default range reaches to 100, so no position is cut off.

Whatever the interleaving, each position set is returned to the next caller, except the last one, which GetPos still reports. If the calls happen to run as 1, 26, 2, the answers are 0, 1 and 26, and 2 remains on the bar. So all the answers together with the final position must be the numbers 0 to 100, each exactly once. A lost update would leave a number out and an answer given twice would repeat one, and sorting the collected values shows both. I show the form first, so that the bar is driven in a visible window, as it would be in the program.

The case of the window that goes away first is reworked in place rather than copied. Today sending is a flag and result is a single value that starts at -1. In the new version sending is a counter, four workers send 21 to 24, and each has its own entry in results, which also starts at -1. Under the present lines the one sender of 21 must end with 0 instead of 42. Under the new lines the sender of 24 must end with 0 instead of 48 as well, and so must the other three. The original check survives as the first of the four.

That case cannot use RunWorkers, because it depends on the main thread not pumping: the sends have to stay queued until the window is deleted. It therefore keeps its own threads and joins. The 50 millisecond wait stays, and so does its limit. A worker raises the counter just before it calls SendMessage, so the pause is what gives it time to queue the message. Closing that window completely would need a signal from inside SendMessage, which a test cannot have. If a sender were never released, the join would hang rather than fail, which is already so with one worker.

Each worker writes only to its own element of results or previous, and those outer vectors have their full size before any thread starts. The main thread reads them after the joins, so no lock is needed. The window's own vectors are touched only on its thread, and the comment on received now speaks of every worker being joined.

I also include the standard headers that the new code relies on, among them functional for the helper's parameter, and algorithm and numeric for the sorted comparison. I add chrono and vector too, since both are used directly here and should not depend on other headers bringing them in. The opening comment now says that one or several workers may send at once and that the order holds within each thread.

@@ -1,5 +1,6 @@
-// Messages from a worker thread: they run on the window's thread, in order,
-// while the user-interface thread serves events.
+// Messages from worker threads, one or several at once: they run on the
+// window's thread, those of each worker in order, while the user-interface
+// thread serves events.
 #include "tests/support/gui_support.h"
 
 #include "controls/util/percent_progress_ctrl.h"
@@ -10,9 +11,14 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,11 @@
 class ThreadNoting : public CWnd {
 public:
     // The wParam of each user message in the order the window handled it; the test reads it only
-    // after the worker has been joined.
+    // after every worker has been joined.
     std::vector<int> received;
+    // The lParam of the same messages, entry for entry: the index of the worker that sent each one
+    // when several do.
+    std::vector<int> senders;
     // Starts true and turns false for good as soon as one user message runs on a thread other than
     // the one the window object belongs to.
     bool allOnOwnThread = true;
@@ -33,11 +42,28 @@
         if (message == WM_USER + 1 || message == WM_USER + 2) {
             allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
             received.push_back(static_cast<int>(wParam));
+            senders.push_back(static_cast<int>(lParam));
             return static_cast<LRESULT>(wParam) * 2;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Runs work(0) to work(count - 1), each on a worker thread of its own. The calling thread serves
+// its events until every worker has finished, so that their sends are answered meanwhile.
+void RunWorkers(int count, const std::function<void(int)>& work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            work(index);
+            --running;
+        });
+    }
+    PumpMessagesUntil([&] { return running.load() == 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -70,23 +96,59 @@
     EXPECT_EQ(window.received, expected);
 }
 
+TEST(WindowThreads, SeveralWorkersAreEachAnsweredForTheirOwnMessagesInOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 100;
+    ThreadNoting window;
+    std::vector<std::vector<LRESULT>> results(kWorkers);
+    // Worker 2 posts 2000, sends 2001, posts 2002 and so on; the ranges of the workers stay apart.
+    RunWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int value = worker * 1000 + 2 * i;
+            window.PostMessage(WM_USER + 2, static_cast<WPARAM>(value), worker);
+            results[worker].push_back(window.SendMessage(WM_USER + 1, static_cast<WPARAM>(value + 1), worker));
+        }
+    });
+    EXPECT_TRUE(window.allOnOwnThread);
+    ASSERT_EQ(window.received.size(), 2u * kWorkers * kRounds);
+    // How the workers interleave is open; only the order within each of them is fixed.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<int> own, expected;
+        std::vector<LRESULT> answers;
+        for (size_t n = 0; n < window.received.size(); ++n)
+            if (window.senders[n] == worker)
+                own.push_back(window.received[n]);
+        for (int value = worker * 1000; value < worker * 1000 + 2 * kRounds; value += 2) {
+            expected.insert(expected.end(), {value, value + 1});
+            answers.push_back(2 * (value + 1));
+        }
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(results[worker], answers);
+    }
+}
+
 TEST(WindowThreads, ASenderIsAnsweredWhenTheWindowGoesAwayFirst) {
+    constexpr int kSenders = 4;
     auto* window = new ThreadNoting;
-    std::atomic<bool> sending{false};
-    LRESULT result = -1;
-    std::thread worker([&] {
-        sending = true;
-        // The main thread never pumps, so this send stays queued until the window is deleted. The
-        // sender then gets 0 instead of the 42 that 21 would give.
-        result = window->SendMessage(WM_USER + 1, 21);
-    });
-    while (!sending)
+    std::atomic<int> sending{0};
+    std::vector<LRESULT> results(kSenders, -1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i) {
+        workers.emplace_back([&, i] {
+            ++sending;
+            // The main thread never pumps, so the sends stay queued until the window is deleted.
+            // Each sender then gets 0; the first, for one, instead of the 42 that 21 would give.
+            results[i] = window->SendMessage(WM_USER + 1, static_cast<WPARAM>(21 + i));
+        });
+    }
+    while (sending.load() < kSenders)
         std::this_thread::yield();
-    // The wait gives the worker time to queue its send after it sets the flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the message waits in the queue
-    delete window;                                              // and is dropped with the window
-    worker.join();
-    EXPECT_EQ(result, 0);
+    // The wait gives the workers time to queue their sends after they have been counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the messages wait in the queue
+    delete window;                                              // and are dropped with the window
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(results, std::vector<LRESULT>(kSenders, 0));
 }
 
 TEST(WindowThreads, AWorkerHammersAProgressBarWhileTheWindowPaints) {
@@ -128,6 +190,32 @@
     EXPECT_GT(paints, 0);
 }
 
+TEST(WindowThreads, SeveralWorkersShareAProgressBarWithoutLosingAPosition) {
+    CWnd form;
+    form.resize(320, 60);
+    CPercentProgressCtrl bar(&form);
+    bar.setGeometry(10, 10, 300, 24);
+    ShowExposed(&form);
+
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 25;
+    std::vector<std::vector<int>> previous(kWorkers);
+    // Together the workers set each position from 1 to 100 once.
+    RunWorkers(kWorkers, [&](int worker) {
+        for (int i = 1; i <= kSteps; ++i)
+            previous[worker].push_back(bar.SetPos(worker * kSteps + i));
+    });
+    // Each position is the answer to the SetPos that replaces it, and the last one is still on the
+    // bar. With the 0 at the start, every number from 0 to 100 turns up exactly once.
+    std::vector<int> seen{bar.GetPos()};
+    for (const std::vector<int>& answers : previous)
+        seen.insert(seen.end(), answers.begin(), answers.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(kWorkers * kSteps + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WindowThreads, AMessageBoxFromTheWorkerIsAnsweredWhileTheWindowWaitsForIt) {
     QTimer answer;
     // Stands in for the user: every 20 ms it clicks Yes on any visible message box.
